When the membership-card flag turns false while the member is on the card tab, the bar lands on help and the tab bar delegate hears nothing. The member should land on home instead, with the delegate told, so that its idea of the current tab stays right.

Each value from userHasDMC() sets isDMCVisible_ and passes one of the two stack lists to setViewControllers. That base method keeps the selected controller if it is still in the new list, and otherwise keeps the same index. If the card stack is selected when false arrives, its controller is gone from withoutDMCViewControllers_, so index 1 now names help. The member ends up on a tab nobody chose. The base class does not report selections made by code, so tabBarDelegate_ is not told either.

ensureCardViewIsNotAccessible() already does what is needed: it returns unless the card stack is in the foreground, and otherwise it selects home and calls didSelectTab. I call it from the subscription when the value is false, before isDMCVisible_ and the stacks change. Calling it afterwards would not work, because the card stack would no longer be selected and the check would return early. Remembering the answer and selecting home later would work, but help would be selected for a moment and the home selection would be duplicated. The early call also means that the delegate is told while the flag and the bar still agree on the full layout.

Take home, card, help and account with card selected at index 1. When false arrives today, help is selected at index 1 and didSelectTab is not called. With the change, home is selected at index 0, didSelectTab(0) is called once, and the shorter list then keeps home. With account selected at index 3, both versions keep account, which moves to index 2, and the delegate hears nothing.

A failing profile stream also becomes false, so it takes the same path. A repeated false does nothing extra, since the card stack is no longer in the bar. A test should pin down the move from card to home with exactly one didSelectTab(0), and also that hiding the card while another tab is selected makes no delegate call.

@@ -3,7 +3,8 @@
  * whenever the profile's membership-card flag arrives; until the first value, isDMCVisible_ stays
  * false. Places in the bar are turned into tab raw values for the delegate, with cardPosition as
  * the split, and position() maps them back. On each appearance, a member who is not authenticated
- * and is looking at the card stack is moved to home, and the delegate is told.
+ * and is looking at the card stack is moved to home, and the delegate is told. The same happens
+ * when the flag hides the card tab while the card stack is selected.
  */
 #include "App/UI/Router/TabBarController.h"
 
@@ -87,6 +88,11 @@
         .asDriverOnErrorJustReturn(false)
         .drive(rx::weakly(this,
                           [](TabBarController& self, const bool& userHasDMC) {
+                              // Leave the card stack while it is still in the bar. Once it is
+                              // removed, the bar would keep its index, which then names the help
+                              // stack, and the delegate would not hear of it.
+                              if (!userHasDMC)
+                                  self.ensureCardViewIsNotAccessible();
                               // Set before the stacks change, so any tap handled after this uses
                               // the new layout.
                               self.isDMCVisible_ = userHasDMC;
@@ -109,7 +115,8 @@
     if (!isCardViewControllerInForeground())
         return;
     // Home's raw value is used as the place directly. This matches position() only while home lies
-    // before the card place or the card tab is shown.
+    // before the card place or the card tab is shown. When the card tab is about to be hidden, this
+    // runs before the stacks change, so the full bar is still in place.
     setSelectedIndex(std::size_t(rawValue(Tab::home)));
     // The delegate hears this selection from here because the controller makes it, not the member.
     if (auto delegate = tabBarDelegate_.lock())
